A deal list whose cards are filled before its template is complete shows empty pictures. If a card on the current page already has a picture handle for an element, and that element joins the template afterwards as a picture element, the list repaints but the card still has no pixels for it. The picture should appear as soon as its element joins the template, provided the handle can still be found. Pictures that cards already hold must stay, and cards on other pages must still hold no pixels. The order of template and card calls should then not matter for such pictures.

The model stores a picture in two parts. One is the handle, which is the element's value, and the other is the pixels, which are a PicturePtr found from that handle. The comment in set_value says when each part is kept: the handle always, the pixels only for a picture element of a card on the current page. Whether an element is a picture element depends on the template at the moment of the write.

That makes the result depend on the order of the calls. If the template element comes first, the write keeps the pixels. If the write comes first, the element is not yet a picture element, so only the handle stays. When add_template_element runs later, it notes the size and pushes the element onto elements_, and it never looks at the cards that are already there. The repaint that follows therefore draws a snapshot whose picture is null.

Take a list with one card on page 1 and handle 42 set for element 1 while the template is still empty. The card ends up with value 42 and no picture. Now a template element with number 1 and kind 1 arrives. Under the present lines, elements_ gains one entry and page_view copies a card that still has value 42 and a null picture. Under the new lines, the same call also looks 42 up for that card, so the next page_view carries the picture if the handle can still be found.

The right place for the remedy is add_template_element, because that is where the meaning of a stored value changes. Making set_value keep pixels for elements the template does not know would also hide the symptom. However, it would go against the rule in its comment, and it would hold pixels for values that may turn out not to be pictures at all. The handle is already stored, so nothing more has to be remembered at write time.

The obvious shortcut is to call hold_pictures_of_page for the current page with hold set to true. I decide against it because that function looks every picture element's handle up again, and its comment says a picture already freed yields null. The comment in set_value explains that a card keeps its picture even after the store lets go of the handle. A fresh lookup for the whole page could therefore blank pictures that are on show now, merely because another element joined the template.

So I want a narrower step: for one element, go over the cards on the current page and look up the handle only where no picture is held. A small helper, take_missing_pictures, does this. Suppose card 1 already holds a picture for element 1 whose handle has since been dropped, and a picture element with number 2 arrives. Only element 2 is looked at, and element 1 is left alone. Even a second template entry with number 1 leaves the held picture in place, because the helper skips any element that has one.

The helper is a function template over the card container, in the anonymous namespace. A new member function would have to be declared in the class, and this step needs no state beyond the cards, the range and the element number, all of which can be passed in. The template parameter also means the helper does not have to name the card type or rely on where it is declared.

Going over the current page needs the page's first and last index, which hold_pictures_of_page and page_view already work out separately with the same arithmetic. A third copy would be a poor way to add this, so I put the calculation into cards_on_page, which returns a half-open CardRange, and let all three use it. With 8 cards a page and 11 cards, page 2 gives first 8 and last 11, which covers indexes 8 to 10, just as the present lines do.

Page 0 means that no page is shown, and cards_on_page returns an empty range for it. hold_pictures_of_page can then drop its own early return, because its loop simply does not run. page_view keeps its check, since it must return before it writes first_card when no page is shown. In add_template_element the empty range covers the usual start-up order, in which the template is built before any card exists: the lookup loop runs zero times, and the call does what it does today.

The present page_view guards its copy with std::max(first, last), in case the last index falls below the first. In cards_on_page I limit first to the card count instead, so last can never be smaller than first and the guard is no longer needed. For a page that has cards, both limits leave first unchanged, so first_card and the copied cards are the same as before.

The element number needs a check of its own. A template entry may carry any number, and today add_template_element accepts it without question. The new step uses the number as an index into a card, so an entry numbered 0 would reach before the first element. I use valid_element for this and skip only the lookup when it fails. The entry still joins the template exactly as it does now.

The lookup happens while mutex_ is held, unlike in set_value, which calls find_picture before it takes the lock. Here the handles are inside the cards, so they cannot be read without the lock. Reading them, releasing the lock, looking them up and locking again would need a second check of the page, the generation and each value. hold_pictures_of_page already calls find_picture for a whole page with the lock held, so this adds no new lock order, and the work is bounded by one element on one page. The element is also pushed and its pictures taken in one locked section, so no reader sees one without the other.

Some behaviour is deliberately left as it is. Cards on other pages get no pixels from this step, because the range covers only the current page, and set_page fetches their pictures when their page is shown. An element of another kind triggers no lookup. If the handle can no longer be found, the picture stays null, and the picture loader has to bring it again. The repaint is still requested once, after the lock is released, so a notifier that reads the model back sees the picture.

A test should register a picture, append a card, set its handle, then add the picture element and expect page_view to carry the picture. A second case should drop an already held picture's handle from the registry, add another picture element, and expect the first picture to survive. A third should fill more than one page and check that only cards on the current page gain pictures, with the others gaining theirs after set_page. An element with number 0 is worth one more case, to show that it joins the template and leaves the cards untouched. The comments at the top of the file and in set_value should also mention the late lookup, since they are where a reader learns when pixels are held.

@@ -3,9 +3,11 @@
  * when something on show changes. Cards are numbered from 1 and grouped into pages of
  * cards_per_page. Every write carries a generation and is refused unless it matches the one
  * delete_all last returned, so loaders still working for an emptied list put nothing into the new
- * one. Only cards on the current page hold their pictures' pixels: the picture is looked up by
- * handle before the lock is taken, and set_page passes pixels from the page left to the page
- * shown. Readers get copies, and repaint requests collapse into one until repaint_taken.
+ * one. Only cards on the current page hold their pictures' pixels: a picture being written is
+ * looked up by handle before the lock is taken, set_page passes pixels from the page left to the
+ * page shown, and a picture element that joins the template after the cards were filled takes up
+ * the pictures whose handles the cards on show already store. Readers get copies, and repaint
+ * requests collapse into one until repaint_taken.
  */
 #include "platform/deal_list_model.h"
 
@@ -36,6 +38,37 @@
     return (card - 1) / DealList::cards_per_page + 1;
 }
 
+// Indexes into the cards: first is a page's first card, last is one past its final card. Both are
+// equal when there is no card to go over.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The last page may be short: with 8 cards a page and 11 cards, page 2 covers indexes 8 to 10.
+// Page 0 means no page shown and covers no cards.
+CardRange cards_on_page(int page, std::size_t cards)
+{
+    if (page < 1)
+        return {};
+    const int count = static_cast<int>(cards);
+    const int first = std::min((page - 1) * DealList::cards_per_page, count);
+    return {first, std::min(first + DealList::cards_per_page, count)};
+}
+
+// Looks up the pictures that one element of the cards in range stores a handle for but does not
+// hold. A picture already held is left alone: its store may have let go of the handle since, and a
+// new lookup would then lose it. The caller holds the lock over the cards and has checked element.
+template <typename Cards>
+void take_missing_pictures(Cards& cards, CardRange range, int element)
+{
+    for (int index = range.first; index < range.last; ++index) {
+        auto& content = cards[static_cast<std::size_t>(index)][static_cast<std::size_t>(element - 1)];
+        if (!content.picture)
+            content.picture = find_picture(content.value);
+    }
+}
+
 } // namespace
 
 DealListModel::DealListModel() = default;
@@ -44,11 +77,17 @@
 {
     // Kind 1 is also what is_picture_element takes for a picture element; its size is noted before
     // it joins the template.
-    if (element.kind == 1)
+    const bool picture_element = element.kind == 1;
+    if (picture_element)
         note_picture_element(element.width, element.height);
     {
         std::lock_guard lock(mutex_);
         elements_.push_back(element);
+        // Cards filled before this element was known store its handle without the pixels, so those
+        // on show take them up now; set_page does it for the other pages. A number that no card
+        // element has joins the template all the same, but there is nothing to look up for it.
+        if (picture_element && valid_element(element.number))
+            take_missing_pictures(cards_, cards_on_page(current_page_, cards_.size()), element.number);
     }
     // As in every writer here, the repaint is asked only after mutex_ is released, so a notifier
     // that reads the model back does not block on it.
@@ -148,7 +187,8 @@
         if (generation != generation_ || !has_card(card) || !valid_element(element))
             return false;
         // The handle is always stored; the pixels are kept only for a picture element of a card on
-        // the current page.
+        // the current page. If the element joins the template later, add_template_element looks the
+        // stored handle up then.
         shown = store_value(card, element, value, std::move(picture));
     }
     if (shown && !no_redraw)
@@ -200,17 +240,14 @@
     return shown;
 }
 
-// The caller holds mutex_. Page 0 is skipped. Holding looks each picture element's handle up
-// again, which yields null for pictures already freed; releasing, and any element that is not a
-// picture, leaves null.
+// The caller holds mutex_. Page 0 covers no cards, so nothing happens for it. Holding looks each
+// picture element's handle up again, which yields null for pictures already freed, so it suits a
+// page that is about to be shown; for one already on show, take_missing_pictures keeps what the
+// cards hold. Releasing, and any element that is not a picture, leaves null.
 void DealListModel::hold_pictures_of_page(int page, bool hold)
 {
-    if (page < 1)
-        return;
-    const int first = (page - 1) * DealList::cards_per_page;
-    // The last page may be short: with 8 cards a page and 11 cards, page 2 covers indexes 8 to 10.
-    const int last = std::min(first + DealList::cards_per_page, static_cast<int>(cards_.size()));
-    for (int index = first; index < last; ++index) {
+    const CardRange range = cards_on_page(page, cards_.size());
+    for (int index = range.first; index < range.last; ++index) {
         Card& card = cards_[static_cast<std::size_t>(index)];
         for (int element = 1; element <= DealList::elements_per_card; ++element) {
             CardElement& content = card[static_cast<std::size_t>(element - 1)];
@@ -294,10 +331,9 @@
     view.cell_height = cell_height_;
     if (current_page_ < 1)
         return view;
-    const int first = (current_page_ - 1) * DealList::cards_per_page;
-    const int last = std::min(first + DealList::cards_per_page, static_cast<int>(cards_.size()));
-    view.first_card = first + 1;
-    view.cards.assign(cards_.begin() + first, cards_.begin() + std::max(first, last));
+    const CardRange range = cards_on_page(current_page_, cards_.size());
+    view.first_card = range.first + 1;
+    view.cards.assign(cards_.begin() + range.first, cards_.begin() + range.last);
     return view;
 }
 
